When one of the language file tests fails on a mismatch, its output often does not say what to fix. If the Chinese and English files and the program disagree about keys, a translator needs the module and number of each differing key, and which side lacks it. A wrong placeholder pattern or a leftover index text should be shown as readable text. A wrong mnemonic on the Keep or Undo button should come with the file and the label concerned. What the tests accept must stay exactly as strict as today.

The key test builds three sets, `expected`, `chinese` and `english`, and compares them with three plain `EXPECT_EQ` calls. As a check this is right, because any difference fails. As a report it is poor. A `KeySet` holds pairs of `QString` and `int`, and GoogleTest has no printer for `QString`. It probably treats the module name as a container of `QChar` and prints raw bytes for each character. It also stops printing a container after 32 elements.

The second limit hurts most. The program uses far more than 32 keys, and the sets are sorted by module name, so the printed part covers only the first modules. Suppose the English file lacks key 34 of `InfoDlg`. Today `EXPECT_EQ(chinese, english)` and `EXPECT_EQ(english, expected)` both fail. The module `AlarmAnalysis` sorts before `InfoDlg` and alone has 71 key constants, so the printed part most likely ends before the missing key. The person who forgot the entry learns that two sets differ and has to compare the XML files by hand.

What I want printed is the difference and not the sets. A small helper, `missingKeys(wanted, held)`, returns one line for each key that `wanted` has and `held` lacks, made of the module name, a space and the number. For the example above, `missingKeys(expected, english)` gives "InfoDlg 34" and a newline, while `missingKeys(english, expected)` gives an empty string. GoogleTest prints a `std::string` legibly and does not cut it off at 32 elements, so the key appears directly in the failure.

Two sets are equal exactly when neither has an element that the other lacks. Each old comparison therefore becomes two calls with the arguments swapped, each expected to be empty. Together they accept and refuse the same files as before. The two directions also mean different work: a key that the program uses and a file lacks needs a translation, whereas a key that only the file holds is a leftover or a typing error. Each call carries a short message that says which case it is.

The comparison between the two language files follows logically from the other two, so I could leave it out. I keep it, because it costs two lines and directly answers the question of whether one translation is ahead of the other. In the example it repeats "InfoDlg 34" under a different heading, which is acceptable noise.

An alternative is to teach GoogleTest to print `QString` through a `PrintTo` overload. The overload would have to be found by argument-dependent lookup, so it would belong in the global namespace beside `QString`, and every test source that prints a `QString` should then see the same one. That is a matter for a shared test header and not for this file. It would also leave the 32-element limit in place, so the missing key could still be absent from the output. Converting to `std::string` where the values are compared is local and solves both problems.

The same conversion helps two single comparisons. `placeholderPattern(text)` is compared with `key.placeholders` as two `QString` values, so a translation with "%s" where "%d" belongs probably shows as two groups of bytes. With `toStdString()` on both sides it shows as "%s" against "%d". The check that the index text is gone after a language file is loaded into the same object compares with `QString()`. If it fails, the leftover is a file name, and that is worth reading. A null and an empty `QString` both convert to an empty `std::string`, so the outcome of that check does not change.

The test for the Keep and Undo buttons has a different gap. Its two `contains` checks print the file path but not the label, and its two `count(u'&')` checks print neither. A label such as "&Keep && close" has three ampersands, so today the failure reports 3 against 1 and names no language. I put the path in a `SCOPED_TRACE` and loop over the two buttons with their mnemonics, so that all four checks report the file and the label. The keys, the mnemonics "&K" and "&U" and the required count of 1 stay as they are.

With correct language files the helper only ever returns an empty string, so a mistake in it would go unnoticed or, worse, would hide a real difference. It therefore gets a test of its own on small sets. With `InfoDlg` 2, `InfoDlg` 7 and `MenuBar` 2 wanted, and `InfoDlg` 2 and 9 held, the result must be "InfoDlg 7" and "MenuBar 2" on separate lines. The swapped call must give "InfoDlg 9", and a set compared with itself must give nothing.

Little else has to change. The helper needs `<string>` for `std::string` and `std::to_string`, and it uses `count` on the set instead of `std::set_difference`, which would need two more headers and an intermediate container for no gain at this size. The order of the lines follows the order of the set, so the output is stable from run to run and groups the keys by module.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -23,6 +24,30 @@
             keys.emplace(module, entry.first);
     }
     return keys;
+}
+
+// The keys of `wanted` that `held` lacks, one line "module key" for each;
+// empty when none is missing. GoogleTest cuts a long set short and has no
+// printer for QString, so a failure shows this text instead of the sets.
+std::string missingKeys(const KeySet& wanted, const KeySet& held)
+{
+    std::string lines;
+    for (const auto& key : wanted) {
+        if (held.count(key) == 0)
+            lines += key.first.toStdString() + ' ' + std::to_string(key.second) + '\n';
+    }
+    return lines;
+}
+
+TEST(MissingKeysTest, NamesEachMissingKeyOnItsOwnLine)
+{
+    const KeySet wanted = {{QStringLiteral("InfoDlg"), 2},
+                           {QStringLiteral("InfoDlg"), 7},
+                           {QStringLiteral("MenuBar"), 2}};
+    const KeySet held = {{QStringLiteral("InfoDlg"), 2}, {QStringLiteral("InfoDlg"), 9}};
+    EXPECT_EQ(missingKeys(wanted, held), "InfoDlg 7\nMenuBar 2\n");
+    EXPECT_EQ(missingKeys(held, wanted), "InfoDlg 9\n");
+    EXPECT_EQ(missingKeys(wanted, wanted), std::string());
 }
 
 // Loads the index file the way start-up does, then each language file it
@@ -57,7 +82,8 @@
     ASSERT_EQ(lang.setLangFile(indexPath), 0);
     const QString name = lang.findText(QString::fromUtf16(langkeys::LanguageIndex), QStringLiteral("1"));
     ASSERT_EQ(lang.setLangFile(QFileInfo(indexPath).dir().filePath(name)), 0);
-    EXPECT_EQ(lang.findText(QString::fromUtf16(langkeys::LanguageIndex), QStringLiteral("1")), QString());
+    EXPECT_EQ(lang.findText(QString::fromUtf16(langkeys::LanguageIndex), QStringLiteral("1")).toStdString(),
+              std::string());
     EXPECT_FALSE(lang.findText(QString::fromUtf16(langkeys::InfoDlg), QStringLiteral("7")).isEmpty());
 }
 
@@ -70,9 +96,12 @@
 
     const KeySet chinese = keysOf(languages[0].texts());
     const KeySet english = keysOf(languages[1].texts());
-    EXPECT_EQ(chinese, english);
-    EXPECT_EQ(chinese, expected);
-    EXPECT_EQ(english, expected);
+    EXPECT_EQ(missingKeys(chinese, english), std::string()) << "in the Chinese file, not in the English one";
+    EXPECT_EQ(missingKeys(english, chinese), std::string()) << "in the English file, not in the Chinese one";
+    EXPECT_EQ(missingKeys(expected, chinese), std::string()) << "used by the program, not in the Chinese file";
+    EXPECT_EQ(missingKeys(chinese, expected), std::string()) << "in the Chinese file, not used by the program";
+    EXPECT_EQ(missingKeys(expected, english), std::string()) << "used by the program, not in the English file";
+    EXPECT_EQ(missingKeys(english, expected), std::string()) << "in the English file, not used by the program";
 }
 
 TEST_F(LanguageFilesTest, EveryTextIsPresentWithTheRightPlaceholders)
@@ -83,7 +112,8 @@
                              .toStdString());
             const QString text = lang.findText(key.module, QString::number(key.key));
             EXPECT_FALSE(text.trimmed().isEmpty());
-            EXPECT_EQ(placeholderPattern(text), key.placeholders) << text.toStdString();
+            EXPECT_EQ(placeholderPattern(text).toStdString(), key.placeholders.toStdString())
+                << text.toStdString();
             // Texts shown as they are must hold no '%' at all, or a "%%" would
             // show doubled.
             if (key.placeholders.isEmpty()) {
@@ -117,13 +147,15 @@
 TEST_F(LanguageFilesTest, KeepAndUndoAnswerByTheSameKeysInEveryLanguage)
 {
     for (const CMultiLang& lang : languages) {
-        const auto text = [&](int key) {
-            return lang.findText(QString::fromUtf16(langkeys::InfoDlg), QString::number(key));
-        };
-        EXPECT_TRUE(text(langkeys::InfoDlgKey::KeepButton).contains(QStringLiteral("&K"))) << lang.languageFilePath().toStdString();
-        EXPECT_TRUE(text(langkeys::InfoDlgKey::UndoButton).contains(QStringLiteral("&U"))) << lang.languageFilePath().toStdString();
-        EXPECT_EQ(text(langkeys::InfoDlgKey::KeepButton).count(u'&'), 1);
-        EXPECT_EQ(text(langkeys::InfoDlgKey::UndoButton).count(u'&'), 1);
+        SCOPED_TRACE(lang.languageFilePath().toStdString());
+        const std::pair<int, QString> answers[] = {
+            {langkeys::InfoDlgKey::KeepButton, QStringLiteral("&K")},
+            {langkeys::InfoDlgKey::UndoButton, QStringLiteral("&U")}};
+        for (const auto& [key, mnemonic] : answers) {
+            const QString label = lang.findText(QString::fromUtf16(langkeys::InfoDlg), QString::number(key));
+            EXPECT_TRUE(label.contains(mnemonic)) << label.toStdString();
+            EXPECT_EQ(label.count(u'&'), 1) << label.toStdString();
+        }
     }
 }
 
